The reach checks for AgentController look past only one edge of the arena's mesh, the one along +x, and compare only the x coordinate. A search that goes wrong past another side, that lands at the wrong place along an edge, or that treats its radius as a square box instead of a true distance would still pass. Make the existing reach and start-up checks hold past all four sides and all four corners. Also check that a point beside a side's middle keeps its place along that side, and that points around a corner lead to that corner. Failures should name the direction.

The fixture's SetUp samples the mesh from one point, 100 out along +x, and keeps only the x coordinate of the answer in edge. OffMesh then returns a point at edge plus a distance on the x axis, with y and z at zero. The reach tests built on it therefore ask about one line of points leaving the arena through the middle of one side, and the other three sides and the corners are not asked about.

The comparisons are narrow in the same way. Each hit is checked with EXPECT_NEAR on x, within 0.3 of edge. With a query point on the x axis, a result that slides along the edge to a different z has the same x and passes. A search that confuses the axes, or clamps wrongly on the negative side, has little chance of being caught here.

The corners matter for a further reason. AgentController::FindClosestNavPoint promises the nearest mesh point within a distance, while the navigation data underneath also has a query that takes a box of half extents. Straight past the middle of a side, a box and a round radius accept the same points, because the whole offset lies on one axis. The present cases cannot tell the two apart, and a corner can.

Take the case that starts at 0.1 and asks 26 beyond the edge, and suppose the edge measures 29.5. Today the point is (55.5, 0, 0). The last radius is 25.6, and the offset of 26 on x exceeds it whether the radius bounds a circle or a box, so both readings give the expected miss.

Past the +x+z corner, with the corner measured at (29.5, 29.5) in x and z, the same distance of 26 gives a point near (47.9, 0, 47.9). The offset is about 18.4 on each axis, well inside a box of 25.6, yet the corner is still 26 away. A search that forgets to check the true distance reports a hit there, and the test fails as it should. The 26.5 case in the GoTo test gains the same power.

I want the edge to stay measured rather than computed from the floor size, because the navigation build decides where the mesh stops. So SetUp keeps its single sample but takes the direction from a virtual Towards, which answers +x by default. The parameterised fixtures override it with their own direction. The tests that have nothing to do with the rim keep the same starting conditions, and the fatal assertion still stops a body from running with an unmeasured edge.

The sample point is now 100 out along a unit vector. At a side this is the same point as before for +x. At a corner the floor ends roughly 42 from the centre, so the sample is about 58 away from it, and the search radius of 200 is ample in both cases. For a convex mesh, a point moved outward from a corner along the diagonal still has that corner as its nearest point, so the meaning of OffMesh carries over to corners.

Instead of parameters I could loop over the directions inside each existing test. That goes badly in the start-up test. Each direction has one walker that is too far out and is expected at the origin within 1e-4, and eight such walkers would stand on the same spot in one scene. The agents avoid each other, so they would probably push one another away from it. One direction per test case gives each pair a fresh scene.

I keep two tables, SIDES and CORNERS, instead of one list of eight. The shared tests are instantiated over both, while the two new checks each apply to one kind. Combine pairs every direction with the four reach distances, which makes 32 small GoTo cases. The distances and the expected outcomes stay as they are.

For comparing points I add FlatDistance, which measures x and z together and ignores height. Height stays out because the mesh lies only approximately on the floor, and the existing edge checks ignore it as well. Requiring a flat distance below 0.3 is stricter than the present check on x alone, so nothing is loosened. The separate checks on the walker at the origin, including its height, are untouched.

The side check moves the query point along the edge by -20, -5, 5 and 20 while keeping it 10 beyond the edge. The floor reaches 30 in each direction from the centre, so even a shift of 20 stays opposite the side. If the edge is at 29.5 on +x, a point at x 39.5 and z 20 must come back near x 29.5 and z 20. The current tests have no query point away from the axis, so they say nothing about this.

The corner check does the opposite: it moves the query point by 5 to either side of the diagonal and expects the same corner both times. At 10 out, a shift of 5 turns the point by about 27 degrees, short of the 45 degrees at which it would face one of the sides. The distance to the corner is about 11.2, which the radius of 12.8 covers, so these points do not sit close to a search limit that rounding could tip.

There are a few smaller matters. The comment about the zero vector argues from the edge being far from x = 0, which is false past the z sides, so it now speaks of the arena's centre. Without help googletest prints a struct parameter as raw bytes, and a PrintTo for Direction makes it print a name such as -x+z. The opening comment also has to say that the direction now depends on the test's parameter.

What these tests pin down is the documented contract: the nearest point, within a true distance, in every direction. They rely on the search honouring a real radius at the corners, which is what its declaration says, and on the arena floor being a plain square centred on the origin. I leave out walking all the way to the edge, since how an agent brakes beside the rim is a separate question from where its destination lands.

@@ -1,13 +1,16 @@
 /*
  * Checks how an AgentController finds points on the navigation mesh, takes or refuses
  * destinations, changes speed and switches off, first alone and then inside monsters that walk and
- * fight. SetUp measures where the mesh ends along +x, and OffMesh turns a distance into a point
- * that far beyond this edge, so the reach tests do not depend on where exactly the edge falls. A
- * controller gets one frame to start before it is given orders.
+ * fight. SetUp measures where the mesh ends in one direction, +x unless the test's parameter names
+ * another side or a corner, and OffMesh turns a distance into a point that far beyond this edge, so
+ * the reach tests do not depend on where exactly the edge falls. A controller gets one frame to
+ * start before it is given orders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "combat/CombatFixture.h"
 #include "platform/nav/NavMesh.h"
@@ -18,23 +21,46 @@
 
 using Platform::Vector3;
 
-// The arena's floor ends at x = 30; the mesh edge is where the navigation build puts it.
+// A way from the arena's centre to the edge of its mesh; the length of `towards` does not matter.
+struct Direction {
+    const char* name;
+    Vector3 towards;
+};
+
+// Lets a failing case name its direction.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+constexpr Direction SIDES[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+constexpr Direction CORNERS[] = {
+    {"+x+z", {1, 0, 1}}, {"+x-z", {1, 0, -1}}, {"-x+z", {-1, 0, 1}}, {"-x-z", {-1, 0, -1}}};
+
+// The arena's floor ends 30 from its centre along x and z; the mesh edge is where the navigation build puts it.
 class AgentControllerTest : public CombatFixture {
 protected:
     void SetUp() override {
         CombatFixture::SetUp();
         BuildArena();
         StepFrames(1);
+        outward = Towards().normalized();
         Platform::NavMeshHit hit;
-        // The floor ends about 70 short of x = 100, well inside the search radius of 200, so the
-        // nearest point found lies on the mesh's edge. If the search fails, the fatal assertion
-        // keeps the test body from running with edge still 0.
-        ASSERT_TRUE(Platform::NavMesh::SamplePosition({100, 0, 0}, 200, hit));
-        edge = hit.position.x;
-    }
-
-    // A point off the mesh whose nearest mesh point is `distance` away.
-    Vector3 OffMesh(float distance) const { return {edge + distance, 0, 0}; }
+        // The floor ends about 70 short of a point 100 out past a side and 58 short past a corner,
+        // well inside the search radius of 200, so the nearest point found lies on the mesh's edge.
+        // If the search fails, the fatal assertion keeps the test body from running with edge still
+        // zero.
+        ASSERT_TRUE(Platform::NavMesh::SamplePosition(outward * 100, 200, hit));
+        edge = hit.position;
+    }
+
+    // Where to measure the edge, seen from the arena's centre.
+    virtual Vector3 Towards() const { return Vector3::right(); }
+
+    // A point off the mesh whose nearest mesh point is `edge`, `distance` away.
+    Vector3 OffMesh(float distance) const {
+        return {edge.x + outward.x * distance, 0, edge.z + outward.z * distance};
+    }
+
+    // Leaves the height out, as the mesh lies only roughly on the floor.
+    static float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
     AgentController* Controller(const Vector3& position) {
         Platform::GameObject* object = Create("Walker");
@@ -46,39 +72,60 @@
         return controller;
     }
 
-    float edge = 0;
-};
+    Vector3 outward;  // of length 1
+    Vector3 edge;
+};
+
+// Measures the edge in the direction of its parameter.
+class MeshEdgeTest : public AgentControllerTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    Vector3 Towards() const override { return GetParam().towards; }
+};
+
+// For what holds only past a side, or only past a corner.
+class MeshSideTest : public MeshEdgeTest {};
+class MeshCornerTest : public MeshEdgeTest {};
 
 struct ReachCase {
     float distance;
     bool found;
 };
 
-class NearestMeshPointTest : public AgentControllerTest, public ::testing::WithParamInterface<ReachCase> {};
+class NearestMeshPointTest : public AgentControllerTest,
+                             public ::testing::WithParamInterface<std::tuple<Direction, ReachCase>> {
+protected:
+    Vector3 Towards() const override { return std::get<0>(GetParam()).towards; }
+};
 
 // The search widens in steps: 0.05 is caught by the first radius, 25 is missed at 12.8 and caught
 // at 25.6, and 26.5 lies beyond the last one, so no path is made.
 TEST_P(NearestMeshPointTest, DestinationOffTheMeshGoesToItsNearestPointWithin25Point6) {
     AgentController* controller = Controller({0, 0, 0});
     StepFrames(1);
-    controller->GoTo(OffMesh(GetParam().distance), false, 0);
-    if (GetParam().found) {
+    const ReachCase& reach = std::get<1>(GetParam());
+    controller->GoTo(OffMesh(reach.distance), false, 0);
+    if (reach.found) {
         ASSERT_TRUE(controller->Agent()->hasPath());
-        EXPECT_NEAR(controller->Agent()->destination().x, edge, 0.3f);
+        EXPECT_LT(FlatDistance(controller->Agent()->destination(), edge), 0.3f);
     } else {
         EXPECT_FALSE(controller->Agent()->hasPath());
     }
 }
 
 // The radii tried from 0.1 are 0.1, 0.2, ... 12.8, 25.6: nothing beyond.
-INSTANTIATE_TEST_SUITE_P(Cases, NearestMeshPointTest,
-                         ::testing::Values(ReachCase{0.05f, true}, ReachCase{3, true}, ReachCase{25, true},
-                                           ReachCase{26.5f, false}));
+constexpr ReachCase REACH_CASES[] = {{0.05f, true}, {3, true}, {25, true}, {26.5f, false}};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NearestMeshPointTest,
+                         ::testing::Combine(::testing::ValuesIn(SIDES), ::testing::ValuesIn(REACH_CASES)));
+INSTANTIATE_TEST_SUITE_P(Corners, NearestMeshPointTest,
+                         ::testing::Combine(::testing::ValuesIn(CORNERS), ::testing::ValuesIn(REACH_CASES)));
 
 // From 0.3 the radii run 0.3, 0.6, ... 19.2, 38.4: 19.2 is not yet past 20, so one more doubling
 // follows, which finds 38 but not 39. From 0.1 the last one is 25.6. A start of 30 is already past
 // 20 and is tried once as it is.
-TEST_F(AgentControllerTest, FindClosestNavPointDoublesItsRadiusUntilPast20) {
+// Past a corner the misses also show that the radius is a true distance: 26 out along the diagonal
+// is only about 18.4 along each axis, inside a box of 25.6.
+TEST_P(MeshEdgeTest, FindClosestNavPointDoublesItsRadiusUntilPast20) {
     struct Case {
         float start, distance;
         bool found;
@@ -87,24 +134,51 @@
                           Case{30, 29, true}, Case{30, 31, false}}) {
         const Vector3 point = AgentController::FindClosestNavPoint(OffMesh(c.distance), c.start);
         // The zero vector means that nothing was found. It cannot be mistaken for a hit here, as
-        // the edge lies far from x = 0.
+        // the edge lies far from the arena's centre.
         EXPECT_EQ(point != Vector3::zero(), c.found) << "from " << c.start << " at " << c.distance;
         if (c.found) {
-            EXPECT_NEAR(point.x, edge, 0.3f);
+            EXPECT_LT(FlatDistance(point, edge), 0.3f) << "from " << c.start << " at " << c.distance;
         }
     }
 }
 
-TEST_F(AgentControllerTest, StartPutsTheObjectOnTheMeshOrAtTheOriginWhenTooFar) {
+TEST_P(MeshEdgeTest, StartPutsTheObjectOnTheMeshOrAtTheOriginWhenTooFar) {
     AgentController* near = Controller(OffMesh(30));
     AgentController* far = Controller(OffMesh(40));
     StepFrames(1);
-    EXPECT_NEAR(near->transform()->position().x, edge, 0.3f);
+    EXPECT_LT(FlatDistance(near->transform()->position(), edge), 0.3f);
     // At the origin, standing on the mesh there.
     EXPECT_NEAR(far->transform()->position().x, 0, 1e-4f);
     EXPECT_NEAR(far->transform()->position().z, 0, 1e-4f);
     EXPECT_NEAR(far->transform()->position().y, 0, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeshEdgeTest, ::testing::ValuesIn(SIDES));
+INSTANTIATE_TEST_SUITE_P(Corners, MeshEdgeTest, ::testing::ValuesIn(CORNERS));
+
+// The floor reaches 30 to either side of the middle, so a point shifted by 20 still lies opposite
+// the side and goes straight across to it.
+TEST_P(MeshSideTest, NearestPointKeepsItsPlaceAlongTheSide) {
+    const Vector3 along = Vector3::Cross(Vector3::up(), outward);
+    for (float shift : {-20.0f, -5.0f, 5.0f, 20.0f}) {
+        const Vector3 point = AgentController::FindClosestNavPoint(OffMesh(10) + along * shift, 0.1f);
+        EXPECT_LT(FlatDistance(point, edge + along * shift), 0.3f) << "shifted by " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeshSideTest, ::testing::ValuesIn(SIDES));
+
+// 5 aside at 10 out is about 27 degrees off the diagonal. Only from 45 degrees on would the point
+// lie opposite one of the two sides.
+TEST_P(MeshCornerTest, PointsAroundACornerGoToThatCorner) {
+    const Vector3 aside = Vector3::Cross(Vector3::up(), outward);
+    for (float shift : {-5.0f, 5.0f}) {
+        const Vector3 point = AgentController::FindClosestNavPoint(OffMesh(10) + aside * shift, 0.1f);
+        EXPECT_LT(FlatDistance(point, edge), 0.3f) << "shifted by " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MeshCornerTest, ::testing::ValuesIn(CORNERS));
 
 TEST_F(AgentControllerTest, CooldownIgnoresDestinationsUntilItRunsOutAndPausesForAdvertisements) {
     AgentController* controller = Controller({0, 0, 0});
